The render tests stop a running job only with a STOP that names that very job. A server that ended whatever is running on any STOP would pass them.

Please cover a STOP that does not fit the running job: one naming a request already answered, one naming an id that was never used, and one whose payload is too short to hold an id. The job should still deliver its full sample count and report that it was not stopped. A STOP that arrives after its job is done should also leave the next job alone, because a client can easily send one that late.

A STOP carries the id of the request to end in its payload, while the header's own request id stays 0. Both places I am looking at send the id of the job that is running at that moment: the literal 2 in one test and the loop's `id` in the other. That covers the matching case. It says nothing about whether the server compares the id at all.

The gap matters because a wrong server would look right here. Suppose the server sets a stop flag on any STOP and ignores the payload. With job 2 running and a STOP for 2, it ends the job exactly as a correct server does. The protocol header describes STOP as ending the LOAD or job with this request id, so the id is part of the contract and deserves a check that fails when it is ignored.

The new test starts job 2 with 1024 samples and waits for its first frame, so the job has started before any STOP is sent. It then sends three STOPs that do not fit: one for 1, the LOAD that `open` has already seen answered, one for 77, which no request in this session uses, and one with only four bytes. The job must then end with `stopped` 0, `endReason` `kEndMaxSamples` and `samplesPerPixel` 1024. With the flag-only server, the STOP for 1 would give `stopped` 1 and probably far fewer samples, so these checks would fail.

The short payload deliberately holds the value 2, the id of the running job. The reader in the ipc layer returns no id for a STOP payload shorter than 8 bytes, so a correct server has nothing to act on. A server that copied the four bytes over a zeroed 64-bit id would read 2 and stop the job. Any other value in those four bytes would let that mistake pass unnoticed. The shared helper always sends a whole record, so this one message has to go through `client.send` directly.

The second half covers timing. A client may decide to stop a job just as the job finishes, so its STOP for 2 reaches the server after the DONE for 2 has gone out. If the server kept that STOP as a plain flag, it could hit whatever runs next. The test therefore sends STOP 2 after reading the DONE and starts job 3 with 32 samples at once. That job must answer as request 3, with `stopped` 0 and all 32 samples.

I considered waiting for a few more frames after the unfitting STOPs instead of running the job to its end. Frames sent before the server reads a STOP may still be in the pipe, so seeing another frame proves little. The DONE report is unambiguous, because it states both the reason and the sample count. The 1024 samples are a compromise: the job should still have work left when the STOPs arrive, yet it has to run to completion. The patience in `afterFrames` applies to each message, so the length of the whole job is not limited by it.

Since the new test needs three more well-formed STOPs, I put the sending into a small helper, `sendStop`, built on `ipc::StopRequest` and the client's `sendRecord`. For job 2 it sends the same message as today: type STOP, header id 0 and the number 2 as an 8-byte payload. The two places that pass the address of a local variable by hand use it too, so the remark about the header id is needed once, at the helper. Their expectations do not change.

There is one limit to this. If the machine finished all 1024 samples before the STOPs were read, the first half would pass without testing anything, though it would not fail wrongly. I think that is unlikely, since the STOPs go out right after the first frame. I also keep 77 out of the later job ids, so the test makes no claim about a STOP that arrives before the request it names.

@@ -91,6 +91,12 @@
     // as its frames keep coming. The result is none when the wait or the connection ends first.
     while ((message = client.next(kReplyMs)) && message->header.type == ipc::kFram) {}
     return message;
+}
+
+// Sends a STOP: the payload names the request to stop, and the header's own request id stays 0.
+bool sendStop(TestClient& client, uint64_t requestId) {
+    const ipc::StopRequest stop{requestId};
+    return client.sendRecord(ipc::kStop, 0, stop);
 }
 
 // A session with a held scene, for the render tests.
@@ -720,9 +726,7 @@
     // The first frame proves that the render is under way, so the STOP hits a running job and not
     // a waiting one.
     ASSERT_TRUE(client.expect(ipc::kFram, 2, kReplyMs));
-    // The request to stop is named in the payload; the header's own request id stays 0.
-    const uint64_t stop = 2;
-    ASSERT_TRUE(client.send(ipc::kStop, 0, &stop, sizeof stop));
+    ASSERT_TRUE(sendStop(client, 2));
     // Frames sent before the server saw the STOP may still be in the pipe and are skipped.
     std::optional<ipc::Message> message = afterFrames(client);
     ASSERT_TRUE(message);
@@ -746,6 +750,46 @@
     EXPECT_EQ(message->header.requestId, 3u);
     EXPECT_EQ(ipc::readDoneReport(*message)->stopped, 0u);
     EXPECT_EQ(ipc::readDoneReport(*message)->samplesPerPixel, 32u);
+}
+
+TEST(ServerRender, AStopThatDoesNotNameTheRunningJobLeavesItAlone) {
+    const Scene scene = smallCornell(1024);
+    LoadedSession session;
+    ASSERT_TRUE(session.open(scene));
+    TestClient& client = session.client;
+    FrameJob frame;
+    ASSERT_TRUE(testing::prepareRender(scene, LoadedSession::kSceneId, 0, 0, frame));
+    ASSERT_TRUE(testing::sendRender(client, 2, frame));
+    // The first frame shows that the job has started before any STOP is sent.
+    ASSERT_TRUE(client.expect(ipc::kFram, 2, kReplyMs));
+    ASSERT_TRUE(sendStop(client, 1));   // the LOAD, which is already answered
+    ASSERT_TRUE(sendStop(client, 77));  // an id no request has
+    // The running job's id, but in 4 bytes instead of 8: such a payload names no request.
+    const uint32_t shortId = 2;
+    ASSERT_TRUE(client.send(ipc::kStop, 0, &shortId, sizeof shortId));
+    std::optional<ipc::Message> message = afterFrames(client);
+    ASSERT_TRUE(message) << client.lastError;
+    ASSERT_EQ(message->header.type, ipc::kDone) << errorText(message);
+    EXPECT_EQ(message->header.requestId, 2u);
+    auto done = ipc::readDoneReport(*message);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->stopped, 0u);
+    EXPECT_EQ(done->endReason, ipc::kEndMaxSamples);
+    EXPECT_EQ(done->samplesPerPixel, 1024u);
+
+    // A STOP that comes after the DONE of its job must not hit the job that follows.
+    ASSERT_TRUE(sendStop(client, 2));
+    FrameJob following;
+    ASSERT_TRUE(testing::prepareRender(smallCornell(32), LoadedSession::kSceneId, 0, 0, following));
+    ASSERT_TRUE(testing::sendRender(client, 3, following));
+    message = afterFrames(client);
+    ASSERT_TRUE(message) << client.lastError;
+    ASSERT_EQ(message->header.type, ipc::kDone) << errorText(message);
+    EXPECT_EQ(message->header.requestId, 3u);
+    done = ipc::readDoneReport(*message);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->stopped, 0u);
+    EXPECT_EQ(done->samplesPerPixel, 32u);
 }
 
 TEST(ServerRender, JobsThatCannotRunOrSendNoFrames) {
@@ -966,8 +1010,7 @@
             ASSERT_EQ(ipc::readFrameNotice(*first)->converged, 1u);
         }
         shrinkSection(frame.section.name(), c.cutTo);
-        // id is a 64-bit number and doubles as the payload naming the running request.
-        ASSERT_TRUE(client.send(ipc::kStop, 0, &id, sizeof id));
+        ASSERT_TRUE(sendStop(client, id));
         const auto message = afterFrames(client);
         ASSERT_TRUE(message) << client.lastError;
         ASSERT_EQ(message->header.type, ipc::kEror);
